When a MIDI file read back differs from what was written, the fuzzer says only that they differ. Whoever triages the input has to find the track and event in a debugger. The comparison also looks at events alone, so a writer that changed the division or moved the end of a track would go unnoticed, although both decide how long the music lasts.

The round-trip check should also cover the division and each track's end. Its finding should say where the first difference lies and show both sides. Inputs that round-trip correctly should stay cheap to check.

The round-trip check serializes the parsed file, parses the resulting bytes again and hands both files to SameEvents. That function answers with a bool, and on false the harness calls Finding with the fixed text "a file read back differs from what was written". By then the useful knowledge is gone: the loop had the track index, the event index and both events in hand, and returned only false.

The second weakness is what the function compares. It looks at the number of tracks, the number of events in each track, and each event's tick, status, meta, data1, data2 and payload. It never looks at division or endTick. A tick has no duration without the division, so two files with identical events and different divisions are different music that pass as equal. The end of a track can lie after its last event, so a wrong end slips through in the same way.

Both new comparisons rest on what the format layer promises. SmfFormat.h says that the writer keeps the division as stored and puts an end of track at the track's end tick. A correct writer and reader therefore have to return both values, and the check asks for nothing beyond that contract. I leave format out on purpose, because the writer emits format 1, or 0 with one track, while the reader also accepts format 2. Warnings stay out too, since they describe how the input departs from the rules, and a clean rewrite has no reason to repeat them.

I replace SameEvents with FirstDifference, which returns a std::string that is empty when the files agree. The alternative is to keep the bool and run a second function over both files after a mismatch. That would need the same conditions twice, and the two copies could drift apart until a finding had no explanation. With one function, whatever triggers the finding is also what gets described.

The order of the checks matters for the quality of the report. Today the event counts are compared before any event, so one lost event ends the comparison before the loop reaches the place where it went missing. I compare the events up to the shorter of the two lengths first, and the counts only afterwards. A loss in the middle then usually shows up at the event where the sequences part. A loss at the very end, where all the common events match, is still caught by the count.

Take a track with three events, and suppose the middle one, a note on at tick 480 with data bytes 3C and 64, is lost in the round trip. The last event is a note off at tick 960 with data 3C and 40. At present x.size() and y.size() are 2 and 3, and the result is a bare false. With the new function, event 1 differs in its tick, and the finding ends in "track 0, event 1: wrote tick 480 status 90 meta 00 data 3C 64 payload (0 bytes), read tick 960 status 80 meta 00 data 3C 40 payload (0 bytes)".

For the division, suppose a file with 480 ticks per quarter note came back with 96 and the same events. SameEvents returns true for that pair, so the harness carries on. FirstDifference returns "division: wrote 480, read 96" and the harness aborts with that text. An end tick of 1920 that came back as 960 in the first track, with every event unchanged, likewise gives "track 0, end tick: wrote 1920, read 960".

Showing a whole event on each side is simpler than naming the one field that differs, and it gives the reader some context. The payload is printed in full as hex, because two payloads of equal length can differ at any byte, and a shortened dump might show two identical sides. That can make a long line for a large system exclusive message, but it is printed once, right before the process aborts.

Speed matters because the fuzzer runs this on every input that parses. The location text and the event descriptions are built only inside the branches that return a difference. On the matching path the loop evaluates the same event condition as before, including the two PayloadText calls, and the additions are one division comparison per file, and a std::min and an end tick comparison per track. The result is then an empty string.

The argument order now carries meaning, since the text says "wrote" and "read", so the parsed input goes first and the reparsed bytes second, the reverse of today's call. The comment at the top of the harness promises only the same events, so it has to mention the division and track ends as well. To verify this, I would run the existing corpus, which should produce no finding, and then temporarily alter the division, one event and one end tick in the reparsed file to confirm that each yields its own message.

@@ -3,7 +3,8 @@
 //
 // A refusal must be SmfError (a structural fault, with its offset inside
 // the input) or, in the score, std::runtime_error (a limit passed). What
-// reads must write again and read back to the same events. Anything else
+// reads must write again and read back to the same division, events and
+// track ends; a finding there shows the first difference. Anything else
 // (another exception, a crash, a sanitizer report, a leak, a blown memory
 // limit) is a finding.
 #include <SmfDocument.h>
@@ -11,10 +12,12 @@
 #include <scoremodel/commands/MCCommandMgr.h>
 #include <scoremodel/document/MCDocumentOwner.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -24,21 +27,55 @@
     std::abort();
 }
 
-bool SameEvents(const smf::File &a, const smf::File &b)
+// An event in words. The payload is shown whole: a difference may lie
+// anywhere in it.
+std::string Describe(const smf::File &file, const smf::Event &e)
 {
+    char text[96];
+    std::snprintf(text, sizeof(text), "tick %u status %02X meta %02X data %02X %02X payload (%u bytes)", e.tick,
+                  e.status, e.meta, e.data1, e.data2, e.length);
+    std::string out = text;
+    for (const unsigned char c : file.PayloadText(e))
+    {
+        std::snprintf(text, sizeof(text), " %02X", c);
+        out += text;
+    }
+    return out;
+}
+
+std::string Both(const std::string &where, const std::string &written, const std::string &back)
+{
+    return where + ": wrote " + written + ", read " + back;
+}
+
+// Where `b`, read back, first differs from `a`, as written; empty when the
+// division, the events and the track ends are the same. Text is built only
+// for a difference, so that a good input stays cheap.
+std::string FirstDifference(const smf::File &a, const smf::File &b)
+{
+    if (a.division != b.division)
+        return Both("division", std::to_string(a.division), std::to_string(b.division));
     if (a.tracks.size() != b.tracks.size())
-        return false;
+        return Both("track count", std::to_string(a.tracks.size()), std::to_string(b.tracks.size()));
     for (size_t t = 0; t < a.tracks.size(); ++t)
     {
         const auto &x = a.tracks[t].events, &y = b.tracks[t].events;
-        if (x.size() != y.size())
-            return false;
-        for (size_t i = 0; i < x.size(); ++i)
+        // The counts come after the events, so that a lost event is shown
+        // at its place.
+        const size_t common = (std::min)(x.size(), y.size());
+        for (size_t i = 0; i < common; ++i)
             if (x[i].tick != y[i].tick || x[i].status != y[i].status || x[i].meta != y[i].meta ||
                 x[i].data1 != y[i].data1 || x[i].data2 != y[i].data2 || a.PayloadText(x[i]) != b.PayloadText(y[i]))
-                return false;
+                return Both("track " + std::to_string(t) + ", event " + std::to_string(i), Describe(a, x[i]),
+                            Describe(b, y[i]));
+        if (x.size() != y.size())
+            return Both("track " + std::to_string(t) + ", event count", std::to_string(x.size()),
+                        std::to_string(y.size()));
+        if (a.tracks[t].endTick != b.tracks[t].endTick)
+            return Both("track " + std::to_string(t) + ", end tick", std::to_string(a.tracks[t].endTick),
+                        std::to_string(b.tracks[t].endTick));
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -60,8 +97,9 @@
         return 0;
     }
     const std::vector<std::uint8_t> bytes = smf::Serialize(file);
-    if (!SameEvents(smf::Parse(bytes), file))
-        Finding("a file read back differs from what was written");
+    const std::string difference = FirstDifference(file, smf::Parse(bytes));
+    if (!difference.empty())
+        Finding(("a file read back differs from what was written: " + difference).c_str());
     {
         MCDocumentOwner doc = MCDocumentOwner::Make();
         try
